The tests that select entries by index path write the -1 terminators out by hand, as full six-int arrays, as a two-int array, and as table rows that a loop then pads. The positions that matter are hard to pick out, and the padding rule is repeated. The test of searches by name and id also fills a tree of its own, although its fixture already supplies a filled one. Make these tests state just the positions they mean and use the fixture's tree, with the expected results unchanged, so that new cases are easier to write and review.

The index-path tests call GetFunctionsAtIndexPath, which takes a bare pointer to int. It reads child positions from the root, stops at the first negative value and reads at most six ints. A test therefore has to hand over an array that is either terminated or six ints long. At present each of these tests settles that for itself, and they do it in three different ways.

The key-order test declares first and second as six ints each, although only the leading 0 or 1 carries meaning. The test of refused depths uses a two-int array, 0 and -1. The table test writes a -1 at the end of each row and then also resizes a copy of the row to six ints, so its rows are terminated twice. The test of the two result lists goes back to a full six-int array for position 2. A reader has to strip the -1 values each time to see which entry is meant.

I want one small helper in the anonymous namespace, AtPath, that takes the tree and the positions, pads them with -1 and runs the search. It takes the std::vector<int> by value, because it has to resize its own copy, and because a braced list such as {0, 1} converts to that parameter directly at the call. The length is kMaxFunctionDepth, which is 6, the same value that the table loop writes as a literal today.

The returned pointer needs a moment's thought, since the padded vector is destroyed when AtPath returns. That is harmless, because the list belongs to the tree and not to the path. It stays valid until a later search refills it or the tree changes. The test of the two result lists depends on exactly that: it compares byPath with byName as pointers, so AtPath has to pass on the tree's own pointer and must not copy the list. Returning const FunctionList* fits the const pointers that the tests already hold.

For the table row that selects E1.2, the present row is {0, 1, -1}, and the loop resizes it to 0, 1, -1, -1, -1, -1. With the helper the row is {0, 1}, and AtPath pads it to the same six ints, so the expected names E1.2, E1.2.1, E1.2.2 and E1.2.3 still hold. The last row is {-1} today, which becomes six times -1. An empty list of positions pads to the same six values, so that row still checks that an empty path gives null, and it now looks like an empty path.

The refused-depths test is the one place where the array itself changes: the search gets six ints, 0 followed by five times -1, instead of two. The search ends at the first negative value, so the path still means position 0 alone, and the expectation that this position is vacant is the same. I accept the longer array there, because a separate style for one call would keep the rule in two places.

The helper has one limit. Because it resizes to six, it would silently cut off a seventh position, and it always terminates a shorter path. A test about what the search does with an unterminated or overlong array must therefore keep passing its own array. The paths that I convert have at most four positions, so none of them is cut.

The second piece of repeated setup is in NameAndIdSearchesTakeTheFirstInPreOrder. It is a TEST_F on TreeTest, yet it creates a second CFuncQueryer named t and calls treefixture::Fill on it, while the fixture's tree goes unused. The fixture exists so that a test may add entries without affecting the next one, and that is what this test does with its twin. Using tree directly gives the same starting contents. The twin is still added after the fill, so E1.2 is still expected at key 102 and not at the twin's key 301.

I considered a different helper that also takes the expected names and does the comparison. It would hide the difference between a null list and an empty one, because Names returns no names for either, and the table test deliberately compares the pointer itself with nullptr when nothing is expected. A failure would also be reported at the helper's line instead of the test's. Keeping AtPath to the input side leaves the assertions where they are. Overloading GetFunctionsAtIndexPath for vectors would change the class for the sake of its tests, which is more than this needs.

No new test is needed, since the existing expectations pin the behaviour: the selected entry comes first and then its children, null is returned for a path that leaves the tree, and one list is shared by name and path searches. The comment in the key-order test has to change, because it explains that -1 ends the path, and no -1 remains next to it. The explanation of the padding moves to AtPath, where the padding now happens.

@@ -17,6 +17,13 @@
     for (const _FunctionInfo_* e : *list) names << e->strName;
   }
   return names;
+}
+
+// The search result for the given child positions. The path is padded with -1, which ends it and
+// gives the search six readable ints however few positions a test names.
+const FunctionList* AtPath(CFuncQueryer& tree, std::vector<int> positions) {
+  positions.resize(kMaxFunctionDepth, -1);
+  return tree.GetFunctionsAtIndexPath(positions.data());
 }
 
 // Each test gets its own filled tree, so a test may add entries, attach pages or change states
@@ -81,12 +88,10 @@
   // A repeat also returns 1, so the return value does not tell it from a new entry; only the lists
   // below show that 1.2 is held once.
   EXPECT_EQ(tree.AddFunction(Entry({1, 2})), 1);
-  // Positions count from zero and -1 ends the path, so 0 selects the entry with key 1. The result
-  // holds the selected entry first, then its direct children.
-  const int first[] = {0, -1, -1, -1, -1, -1};
-  const int second[] = {1, -1, -1, -1, -1, -1};
-  EXPECT_EQ(Names(tree.GetFunctionsAtIndexPath(first)), QStringList({"E1", "E1.1", "E1.2"}));
-  EXPECT_EQ(Names(tree.GetFunctionsAtIndexPath(second)), QStringList({"E2", "E2.1"}));
+  // Positions count from zero, so 0 selects the entry with key 1. The result holds the selected
+  // entry first, then its direct children.
+  EXPECT_EQ(Names(AtPath(tree, {0})), QStringList({"E1", "E1.1", "E1.2"}));
+  EXPECT_EQ(Names(AtPath(tree, {1})), QStringList({"E2", "E2.1"}));
 }
 
 TEST(FunctionKeys, DepthsOutsideOneToSixAreRefused) {
@@ -97,9 +102,8 @@
   EXPECT_EQ(tree.AddFunction(e), 0);
   e.nDepth = 7;
   EXPECT_EQ(tree.AddFunction(e), 0);
-  const int path[] = {0, -1};
   // Position 0 is still vacant, which shows that neither refused call left an entry behind.
-  EXPECT_EQ(tree.GetFunctionsAtIndexPath(path), nullptr);
+  EXPECT_EQ(AtPath(tree, {0}), nullptr);
 }
 
 TEST_F(TreeTest, IndexPathsSelectChildrenByPosition) {
@@ -108,18 +112,15 @@
     QStringList expected;  // empty: null
   };
   const Case cases[] = {
-      {{0, 1, -1}, {"E1.2", "E1.2.1", "E1.2.2", "E1.2.3"}},
-      {{0, 1, 2, 0, -1}, {"E1.2.3.1"}},
-      {{2, -1}, {"E3"}},
-      {{5, -1}, {}},
-      {{0, 7, -1}, {}},
-      {{-1}, {}},
+      {{0, 1}, {"E1.2", "E1.2.1", "E1.2.2", "E1.2.3"}},
+      {{0, 1, 2, 0}, {"E1.2.3.1"}},
+      {{2}, {"E3"}},
+      {{5}, {}},
+      {{0, 7}, {}},
+      {{}, {}},
   };
   for (const Case& c : cases) {
-    std::vector<int> path = c.path;
-    // Padding with -1 gives the search six readable ints however short the case is.
-    path.resize(6, -1);
-    const FunctionList* list = tree.GetFunctionsAtIndexPath(path.data());
+    const FunctionList* list = AtPath(tree, c.path);
     if (c.expected.isEmpty()) {
       EXPECT_EQ(list, nullptr);
     } else {
@@ -169,23 +170,21 @@
 }
 
 TEST_F(TreeTest, NameAndIdSearchesTakeTheFirstInPreOrder) {
-  CFuncQueryer t;
-  treefixture::Fill(t);
   _FunctionInfo_ twin = Entry({3, 1});
   twin.strName = "E1.2";  // same name as 1.2, but later in pre-order
-  t.AddFunction(twin);
-  _FunctionInfo_ out;
-  ASSERT_EQ(t.GetFunctionByName("E1.2", out), 1);
+  tree.AddFunction(twin);
+  _FunctionInfo_ out;
+  ASSERT_EQ(tree.GetFunctionByName("E1.2", out), 1);
   // Key 102 tells the two entries of the same name apart; the twin has key 301.
   EXPECT_EQ(out.nKeyLow, 102);
-  ASSERT_EQ(t.GetFunctionByName("Node", out), 1);
+  ASSERT_EQ(tree.GetFunctionByName("Node", out), 1);
   EXPECT_EQ(out.nDepth, 0) << "the node's own entry is the root";
-  ASSERT_EQ(t.GetFunctionById(PageKind::noPage, out), 1);
+  ASSERT_EQ(tree.GetFunctionById(PageKind::noPage, out), 1);
   EXPECT_EQ(out.strName, "Node") << "the root (kind 0) comes before every group entry";
-  ASSERT_EQ(t.GetFunctionById(PageKind::wndModalDisplay, out), 1);
+  ASSERT_EQ(tree.GetFunctionById(PageKind::wndModalDisplay, out), 1);
   EXPECT_EQ(out.strName, "E1.2.3");
-  EXPECT_EQ(t.GetFunctionById(PageKind::devSpecialApp, out), 0);
-  EXPECT_EQ(Names(t.GetChildFunctionsById(PageKind::funcCodePage)),
+  EXPECT_EQ(tree.GetFunctionById(PageKind::devSpecialApp, out), 0);
+  EXPECT_EQ(Names(tree.GetChildFunctionsById(PageKind::funcCodePage)),
             QStringList({"E1.2", "E1.2.1", "E1.2.2", "E1.2.3"}));
 }
 
@@ -194,8 +193,7 @@
   const FunctionList* byId = tree.GetChildFunctionsById(13);
   ASSERT_NE(byName, nullptr);
   ASSERT_NE(byId, nullptr);
-  const int path[] = {2, -1, -1, -1, -1, -1};
-  const FunctionList* byPath = tree.GetFunctionsAtIndexPath(path);
+  const FunctionList* byPath = AtPath(tree, {2});
   // A later search by name or index path overwrites the earlier result: the pointer obtained for
   // E2 now lists E3. A caller that needs both must copy the first.
   EXPECT_EQ(byPath, byName) << "one list serves index paths and names";
